A sprite's voice takes the voice volume and the mute setting only at the moment it starts. If the player changes the volume or switches voices off while a character is speaking, the sprite plays the rest of the line as it began, and the lips keep moving. A running voice should follow both settings from the next update on: take the new volume, fall silent when voices are muted with the mouths going to rest, and become audible again when they are unmuted. Starting a voice, including the refusal while muted, should work as it does today.

`PlayVoice` is the place where the sprite consults the voice settings. It reads `GetMuteVoice()` to decide whether to start at all, and `GetVolumeVoice()` for the number it hands to `vorbisPlayerManager->Play`. `Update` does look up the running player on each call, but it only asks whether that player is gone or finished. Between those two events the settings have no way into the sound, so a voice keeps the volume it was given at the start.

Suppose the voice volume is 80 when a line starts and the player lowers it to 30 halfway through. At present `Play` receives 80, and `Update` finds an unfinished player and does nothing to it, so as far as the sprite is concerned the line ends at 80. With the change, the next `Update` calls `SetVolume(30)` on the same player. If voices are muted instead, the present code still leaves the line at 80, whereas the new code passes 0.

`Update` is the natural home for this. It already holds the player, found by both `voiceSlot_` and `voiceSerial_`, so there is no danger of adjusting a later sound that has taken over the same slot number. Owners also call `Update` regularly already, and the dealer panel is one of them. No new public call is needed, and no screen has to tell the sprite that a setting has changed.

For muting in mid-line, one option is to stop the voice outright. I decide against it because it cannot be undone: a player who mutes and unmutes by accident would lose the rest of the line. It would also make `IsPlaying` turn false early, and an owner that waits for the end of the line would probably move on sooner than it does now. Setting the volume to 0 keeps the line's timing, and unmuting brings the sound back at whatever point the line has reached.

A silent voice with moving lips would look wrong, though. The mouths follow `voiceLevel_`, and the meter is described as measuring the samples of each segment, so its readings probably do not drop when the output volume does. I therefore treat the muted case explicitly: when a new segment arrives during a silenced voice, `Update` sends the mouths to rest instead of passing the level on. This reuses the existing once-per-segment condition, so the mouths are not reset on every frame. The lips close at the next reported segment, slightly after the sound goes. `lastSegments_` still advances, so unmuting resumes with the next fresh segment.

The silenced state is a local variable in `Update`, set only in the branch where a live player was found. That matters because the meter can be written without a running voice, and readings that arrive that way should move the mouths exactly as they do now, even with the mute setting on. A local is also sufficient because the setting is read afresh each time, so no state has to be kept between calls.

I call `SetVolume` on every update while the voice runs, without first comparing against the current volume. The call is documented to make no change while the sound fades or once it has ended, so a fade started elsewhere in the program is not disturbed, and neither is a player that finishes just after the `IsFinished` check. Comparing first would save a cheap call, but it would mean reaching through the player to its sound buffer, which may not exist. The return value can be ignored, because a refused call is simply tried again at the next update.

Both `PlayVoice` and `Update` now need the same two settings and the same fallback when there is no `parameters` object: not muted, volume 100. Writing that fallback twice invites the two to drift apart, so I put it in a small file-local struct with one function that fills it. `PlayVoice` uses the plain volume, since it never starts a muted voice, while `Update` uses the variant that yields 0 when muted.

The start of a voice keeps its behaviour. A muted `PlayVoice` still starts nothing, returns false and records the name, and unmuting later does not start that line belatedly. This differs from a line that was already running when voices were muted, so the comment on `PlayVoice` should spell it out. The comment on `IsPlaying` should likewise say that a silenced voice still counts as playing, and the description at the top should mention that `Update` applies the settings.

A test should start a voice at one volume, change the setting, call `Update` and check the volume on the player. It should then mute, call `Update`, and expect volume 0 with `IsPlaying` still true. After publishing a loud level and updating again, the mouths should be at their resting frame, and unmuting should restore the configured volume. One more case is worth pinning down: with no voice running and the mute setting on, a published level must still reach the mouths.

@@ -3,8 +3,9 @@
  * moves the mouths. Load puts up the picture and then reads its animation file; until it has got
  * the picture, the other public calls do nothing or return 0 or false. Update has to be called
  * repeatedly: it drives the eyes from the frame tick and the mouths from voiceLevel_, which the
- * player is given. voiceSlot_ and voiceSerial_ together name the current voice, and Update clears
- * them when it ends, which Stop relies on.
+ * player is given, and keeps a running voice at the volume and mute settings of the moment.
+ * voiceSlot_ and voiceSerial_ together name the current voice, and Update clears them when it
+ * ends, which Stop relies on.
  */
 #include "koikoi/view/AnimationSprite.h"
 
@@ -37,6 +38,28 @@
 // An anchor holds its horizontal part in the upper 16 bits and its vertical part in the lower 16.
 constexpr uint32_t kHorizontalShift = 16;
 constexpr uint32_t kVerticalMask = 0xFFFF;
+
+// Volumes in percent: the one used without a settings object, and that of a silenced voice.
+constexpr int kDefaultVoiceVolume = 100;
+constexpr int kSilentVolume = 0;
+
+// The settings a voice follows, as they stand at one moment.
+struct VoiceSettings {
+  bool muted = false;
+  int volume = kDefaultVoiceVolume;
+
+  // The volume for a voice that is already running, which muting silences but does not end.
+  int RunningVolume() const { return muted ? kSilentVolume : volume; }
+};
+
+VoiceSettings CurrentVoiceSettings() {
+  VoiceSettings settings;
+  if (parameters) {
+    settings.muted = parameters->GetMuteVoice();
+    settings.volume = parameters->GetVolumeVoice();
+  }
+  return settings;
+}
 
 }  // namespace
 
@@ -151,6 +174,8 @@
 
 void AnimationSprite::Update() {
   if (!loaded_) return;
+  // True only while a voice runs on with the voices muted.
+  bool silenced = false;
   if (voiceSlot_ >= 0) {
     // A player that can no longer be found counts as finished.
     VorbisStream* player = vorbisPlayerManager ? vorbisPlayerManager->GetPlayer(voiceSlot_, voiceSerial_) : nullptr;
@@ -158,31 +183,41 @@
       voiceSlot_ = -1;
       voiceSerial_ = 0;
       ResetMouths();
+    } else {
+      // The settings may have changed since the voice started. A player that is fading refuses
+      // the volume, so a fade-out begun elsewhere runs its course.
+      const VoiceSettings settings = CurrentVoiceSettings();
+      player->SetVolume(settings.RunningVolume());
+      silenced = settings.muted;
     }
   }
   // Read once, so the eyes all see the same tick.
   const uint32_t tick = frameTick.load();
   for (auto& [name, eyes] : eyes_) eyes->Update(tick);
-  // The mouths move once per segment the voice reports and hold between.
+  // The mouths move once per segment the voice reports and hold between. Those of a silenced
+  // voice rest, whatever level it reports.
   const SoundLevelMeter::Reading reading = voiceLevel_.Read();
   if (reading.updated && reading.segments != lastSegments_) {
-    UpdateMouths();
+    if (silenced)
+      ResetMouths();
+    else
+      UpdateMouths();
     lastSegments_ = reading.segments;
   }
 }
 
 // The old voice is stopped even when the new name is empty, so an empty name simply silences the
 // sprite. True means a voice has started; a muted or failed one gives false, though its name is
-// still recorded.
+// still recorded. A voice refused for muting is not started later, when the voices are unmuted;
+// one muted after its start runs on silently and can be heard again.
 bool AnimationSprite::PlayVoice(const std::string& voiceName) {
   if (!loaded_) return false;
   Stop();
   if (voiceName.empty()) return false;
-  const bool muted = parameters && parameters->GetMuteVoice();
-  if (!muted && vorbisPlayerManager) {
-    const int volume = parameters ? parameters->GetVolumeVoice() : 100;
-    voiceSlot_ = vorbisPlayerManager->Play(kVoiceArchive, voiceName, kVoiceRate, kVoiceChannels, false, volume,
-                                           &voiceLevel_);
+  const VoiceSettings settings = CurrentVoiceSettings();
+  if (!settings.muted && vorbisPlayerManager) {
+    voiceSlot_ = vorbisPlayerManager->Play(kVoiceArchive, voiceName, kVoiceRate, kVoiceChannels, false,
+                                           settings.volume, &voiceLevel_);
     voiceSerial_ = voiceSlot_ >= 0 ? vorbisPlayerManager->GetSerial(voiceSlot_) : 0;
     if (voiceSlot_ < 0) voiceSlot_ = -1;
   }
@@ -209,7 +244,7 @@
 }
 
 // Asks the player directly, so it can turn false before Update has cleared the slot. The lock is
-// held across both the lookup and the question.
+// held across both the lookup and the question. A voice silenced by muting still counts as playing.
 bool AnimationSprite::IsPlaying() const {
   if (!loaded_ || voiceSlot_ < 0 || !vorbisPlayerManager) return false;
   std::lock_guard<ProgramLock> guard(programLock);
